The launch command tests compare what a started program received, but each spells out the same steps again: wait for the record, compare the folder, compare the environment, pick the argument list apart by index. The copies have drifted. The session, workflow and encoded-command cases skip the environment, the codex session case skips the folder too, and the "r - tests" case indexes the arguments without checking their number. Wherever a test compares a launched program's arguments, folder and environment should be compared as well, without repeated code, and no existing expectation may get weaker.

The tests in this fixture share one pattern. A command is answered, the test takes the stub's record with `record`, asserts that there is one, and then compares `cwd`, `env` and `argv` in some combination. The steps are short, but they are written out ten times, and the interesting part of each case, which is the argument list, sits among lines that say nothing specific about the case.

The repetition has already led to differences that look accidental. The two agent consoles, the "r - tests" command, `open_terminal_cmd`, the `cursor` start and the `/command:log` start compare both the folder and the environment. The claude session, the workflow session and the encoded PowerShell command compare the folder only. The codex session in `elsewhere` compares neither. Nothing in these lines gives a reason for the gaps.

The argument checks vary as well. The claude agent case compares the first three arguments as a list, while the session, workflow and "r - tests" cases look only at `argv[1]`, the title. The session and workflow cases check the size before they index. The "r - tests" case does not: it reads `rec->argv[1]` straight after asserting that a record exists. A record with a single argument would make the test itself read past the end of the vector instead of reporting a mismatch.

I want two helpers in the fixture, because there are two levels of repetition. The first, `started`, takes the stub's name and the expected folder, waits for the record, compares folder and environment, and returns the arguments. The second, `console_shell`, builds on it for consoles that carry a title: it also compares the three leading arguments `-T`, the title and `-e`, and returns what follows them, which is the shell with its own arguments.

The split matters because not every start is a titled console. `open_terminal_cmd` hands the terminal just `-e` and `pwsh`, and the IDE and TortoiseGit stubs are not terminals at all. Those three use `started` directly. A single helper with an optional title would need a branch and a more awkward description, whereas here each name says what the caller gets back.

I considered letting the helper send the command too, so that a case would be one call. The workflow test speaks against it: it needs the answer of `launch_workflow_session_cmd` for its comparison with `nullptr`, and its `launched` lambda only looks at what happened afterwards. Keeping the command call in the test also leaves the JSON arguments next to the expectation they lead to, which is how these cases read best.

For a concrete input, take the codex agent with `pwsh` available. The recorded arguments are `-T`, `r - codex`, `-e`, the path of `pwsh`, `-NoExit`, `-Command` and `codex`. Today the test compares all seven in one list and then the folder and the environment in two more statements. With the helper, `console_shell(wt, "r - codex")` compares the first three, the folder and the environment, and the test compares the remaining four. Together that covers the same seven values.

Now take a faulty run of the "r - tests" case in which the terminal records only `-e`. The present code evaluates `rec->argv[1]` on a vector of size one, which is undefined behaviour. In `console_shell`, `tail(argv, 3)` is empty, so the leading part is the one-element list holding `-e`, and its comparison with `-T`, `r - tests` and `-e` fails cleanly. The test then compares an empty list with the four expected arguments and fails again, without an invalid read.

The offsets have to shift by three, since the returned list starts after `-e`. The agent case goes from eight arguments and `tail(*rec, 5)` to five and `tail(shell, 2)`. The repository command goes from index 4 to index 1, and because that comparison runs to the end of the list, it still fixes the total number of arguments. The workflow case expects five instead of eight and keeps its check of the last argument.

The claude session case counts from the end, so it keeps a fatal size check before the subtraction `shell.size() - 3`. The check now applies to the list after the title part, which makes it a little stricter than before. That is safe, because the title options and the three expected closing arguments are different values and cannot overlap in a correct record.

`tail` itself takes a `Record` today, although it only uses `argv`. Since the tests will hold plain argument lists, it should take the vector instead. Its clamp with `std::min` stays, and `console_shell` relies on it: for a list shorter than three, `tail` gives an empty vector, and subtracting that size from `argv.end()` leaves the whole list as the leading part.

One difference is in how a missing record ends. `ASSERT_TRUE(rec)` leaves the test at once, but a helper that returns a value cannot use a fatal assertion. `started` therefore uses `EXPECT_TRUE`, names the stub in the message and returns an empty list. The test is still marked as failed, and the caller's own expectation fails too. Some tests will then continue to their next step, which costs a failing run probably one more bounded wait; I accept that over throwing from a helper.

The added comparisons need to hold for the program as it is. For the environment, the bash and PowerShell agent consoles are already compared with `own_env()`, and the session, workflow and encoded-command consoles probably go through the same start. For `-T` and `-e`, the PowerShell cases of three of the four titled commands compare them exactly, and the bash agent case does too, so expecting them for the other bash consoles follows the same form. The folder of the codex session is simply the `cwd` it was given.

What the tests should pin down afterwards is the same rule at each of these ten places: the program runs in the expected folder, sees this process's environment unchanged and gets exactly the arguments the case describes. A failure inside a helper reports the helper's line, so the folder and environment checks add the stub's name, and the title comparison prints the title, which is usually enough to find the case. No header has to change, and no product code is involved.

@@ -144,10 +144,32 @@
     fs::remove(args);
     return r;
   }
-  // `from` is cut to the size of the list, so a record shorter than expected gives an empty tail
+  // `from` is cut to the size of the list, so a list shorter than expected gives an empty tail
   // and a failed comparison, not an iterator past the end.
-  static std::vector<std::string> tail(const Record& r, std::size_t from) {
-    return {r.argv.begin() + static_cast<std::ptrdiff_t>(std::min(from, r.argv.size())), r.argv.end()};
+  static std::vector<std::string> tail(const std::vector<std::string>& argv, std::size_t from) {
+    return {argv.begin() + static_cast<std::ptrdiff_t>(std::min(from, argv.size())), argv.end()};
+  }
+  // Waits for the stub's record and checks what a launch hands on whatever it starts: `folder` as
+  // the working folder and this process's environment, unchanged. Answers the arguments. Without a
+  // record the test is marked as failed and the answer is empty, so that the caller's comparison
+  // fails too instead of reading a record that is not there.
+  std::vector<std::string> started(const std::string& name, const fs::path& folder) {
+    auto rec = record(name);
+    EXPECT_TRUE(rec) << name << " left no record";
+    if (!rec) return {};
+    EXPECT_EQ(rec->cwd, folder.native()) << name;
+    EXPECT_EQ(rec->env, own_env()) << name;
+    return std::move(rec->argv);
+  }
+  // The same for a console with a title: the terminal's arguments begin with -T, the title and -e.
+  // Answers what follows them, the shell that the terminal is to run and the shell's own arguments.
+  std::vector<std::string> console_shell(const fs::path& folder, const std::string& title) {
+    const std::vector<std::string> argv = started("term", folder);
+    std::vector<std::string> shell = tail(argv, 3);
+    // Everything before the shell; for a list of fewer than three arguments that is the whole list.
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end() - std::ssize(shell)),
+              (std::vector<std::string>{"-T", title, "-e"}));
+    return shell;
   }
 
   // Members are built in this order: the folder before the variables that point into it, and the
@@ -162,29 +184,21 @@
 TEST_F(LaunchCommands, AgentConsolesAndTheRepositoryCheckBeforeTheTrust) {
   test::write_state({test::repo_entry("r", wt)});
   h.ok("launch_tool_cmd", json{{"repoName", "r"}, {"toolName", "claude"}, {"worktreePath", wt.native()}});
-  auto rec = record("term");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->cwd, wt.native());
-  EXPECT_EQ(rec->env, own_env());
-  // Three leading arguments, two that this test does not compare, and the last three checked by
-  // tail(*rec, 5) make eight.
-  ASSERT_EQ(rec->argv.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(rec->argv.begin(), rec->argv.begin() + 3),
-            (std::vector<std::string>{"-T", "r - claude", "-e"}));
+  const auto shell = console_shell(wt, "r - claude");
+  // Two arguments that this test does not compare and the three checked by tail(shell, 2) make
+  // five.
+  ASSERT_EQ(shell.size(), 5u);
   // In `bash -c` the argument after the script becomes $0, so the agent's path is $1 and "$@" runs
   // it as a word, without parsing it as shell text. The script then replaces itself with an
   // interactive bash, which keeps the console open.
-  EXPECT_EQ(tail(*rec, 5), (std::vector<std::string>{"\"$@\"; exec bash -i", "Korvane Manager", bin("claude")}));
+  EXPECT_EQ(tail(shell, 2), (std::vector<std::string>{"\"$@\"; exec bash -i", "Korvane Manager", bin("claude")}));
 
   // With pwsh on PATH the same command takes the PowerShell form, which names the agent by its
   // bare name instead of its full path.
   stub("pwsh");
   h.ok("launch_tool_cmd", json{{"repoName", "r"}, {"toolName", "codex"}, {"worktreePath", wt.native()}});
-  rec = record("term");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->argv, (std::vector<std::string>{"-T", "r - codex", "-e", bin("pwsh"), "-NoExit", "-Command", "codex"}));
-  EXPECT_EQ(rec->cwd, wt.native());
-  EXPECT_EQ(rec->env, own_env());
+  EXPECT_EQ(console_shell(wt, "r - codex"),
+            (std::vector<std::string>{bin("pwsh"), "-NoExit", "-Command", "codex"}));
 
   // Tool names are case-sensitive. The repository r is known, so this error comes from a later
   // step than the lookup.
@@ -208,13 +222,10 @@
   // The session folder lies below the worktree: the console opens in src itself, while the title
   // still takes the name of the repository around it.
   h.ok("continue_session", json{{"tool", "claude"}, {"sessionId", "0b7c5e2a-9f41_x.y"}, {"cwd", (wt / "src").native()}});
-  auto rec = record("term");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->cwd, (wt / "src").native());
+  const auto shell = console_shell(wt / "src", "api - claude");
   // Fatal, because the subtraction below would wrap around for fewer than three arguments.
-  ASSERT_GE(rec->argv.size(), 3u);
-  EXPECT_EQ(rec->argv[1], "api - claude");
-  EXPECT_EQ(tail(*rec, rec->argv.size() - 3), (std::vector<std::string>{bin("claude"), "--resume", "0b7c5e2a-9f41_x.y"}));
+  ASSERT_GE(shell.size(), 3u);
+  EXPECT_EQ(tail(shell, shell.size() - 3), (std::vector<std::string>{bin("claude"), "--resume", "0b7c5e2a-9f41_x.y"}));
 
   const fs::path elsewhere = d / "elsewhere";
   fs::create_directories(elsewhere);
@@ -222,9 +233,8 @@
   // This folder belongs to no listed repository, so the title is the tool alone. In the PowerShell
   // form each argument after the tool name is put in single quotes.
   h.ok("continue_session", json{{"tool", "codex"}, {"sessionId", "abc"}, {"cwd", elsewhere.native()}});
-  rec = record("term");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->argv, (std::vector<std::string>{"-T", "codex", "-e", bin("pwsh"), "-NoExit", "-Command", "codex 'resume' 'abc'"}));
+  EXPECT_EQ(console_shell(elsewhere, "codex"),
+            (std::vector<std::string>{bin("pwsh"), "-NoExit", "-Command", "codex 'resume' 'abc'"}));
   fs::remove(d / "bin" / "pwsh");
 
   auto missing = h.error("continue_session", json{{"tool", "claude"}, {"sessionId", "abc"}, {"cwd", (d / "gone").native()}});
@@ -272,13 +282,9 @@
   // Consumes one record, so it must be called exactly once after each successful launch; a skipped
   // call would leave an old record for the next check.
   const auto launched = [&] {
-    auto rec = record("term");
-    EXPECT_TRUE(rec);
-    if (!rec) return;
-    EXPECT_EQ(rec->cwd, wf.native());
-    ASSERT_EQ(rec->argv.size(), 8u);
-    EXPECT_EQ(rec->argv[1], "sprint-42 - claude");
-    EXPECT_EQ(rec->argv.back(), bin("claude"));
+    const auto shell = console_shell(wf, "sprint-42 - claude");
+    ASSERT_EQ(shell.size(), 5u);
+    EXPECT_EQ(shell.back(), bin("claude"));
   };
 
   // Starts without a trust file, so the exact comparison below shows that one project is written,
@@ -322,34 +328,25 @@
   // $(whoami) must come back exactly as written.
   const std::string command = "npm test && echo \"$(whoami)\"";
   h.ok("run_repo_command_cmd", json{{"repoName", "r"}, {"commandName", "tests"}, {"worktreePath", wt.native()}, {"command", command}});
-  auto rec = record("term");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->argv[1], "r - tests");
   // The script is fixed and the command follows as $1, where `eval` parses it as shell text; that
-  // is what lets && and substitutions work here, unlike the agent's "$@".
-  EXPECT_EQ(tail(*rec, 4), (std::vector<std::string>{"-c", "eval \"$1\"; exec bash -i", "Korvane Manager", command}));
-  EXPECT_EQ(rec->cwd, wt.native());
-  EXPECT_EQ(rec->env, own_env());
+  // is what lets && and substitutions work here, unlike the agent's "$@". Only the shell itself,
+  // the first argument after the title, is not compared.
+  EXPECT_EQ(tail(console_shell(wt, "r - tests"), 1),
+            (std::vector<std::string>{"-c", "eval \"$1\"; exec bash -i", "Korvane Manager", command}));
 
   stub("pwsh");
   // An empty command name leaves the repository name alone as the title. PowerShell's
   // -EncodedCommand takes Base64 over UTF-16LE, which carries the line break without any quoting:
   // three characters are six bytes, hence eight Base64 characters.
   h.ok("run_repo_command_cmd", json{{"repoName", "r"}, {"commandName", ""}, {"worktreePath", wt.native()}, {"command", "a\nb"}});
-  rec = record("term");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->argv, (std::vector<std::string>{"-T", "r", "-e", bin("pwsh"), "-NoExit", "-EncodedCommand", "YQAKAGIA"}));
-  EXPECT_EQ(rec->cwd, wt.native());
+  EXPECT_EQ(console_shell(wt, "r"),
+            (std::vector<std::string>{bin("pwsh"), "-NoExit", "-EncodedCommand", "YQAKAGIA"}));
 
   // The added slash must be gone from the recorded folder.
   h.ok("open_terminal_cmd", json{{"repoName", "r"}, {"alias", "a"}, {"worktreePath", wt.native() + "/"}});
-  rec = record("term");
-  ASSERT_TRUE(rec);
   // The terminal gets the bare shell name and no title; the title is used only by the classic
   // console fallback.
-  EXPECT_EQ(rec->argv, (std::vector<std::string>{"-e", "pwsh"}));
-  EXPECT_EQ(rec->cwd, wt.native());
-  EXPECT_EQ(rec->env, own_env());
+  EXPECT_EQ(started("term", wt), (std::vector<std::string>{"-e", "pwsh"}));
 
   auto missing = h.error("open_terminal_cmd", json{{"repoName", "r"}, {"alias", "a"}, {"worktreePath", (d / "gone").native()}});
   EXPECT_EQ(missing["cause"], "worktree folder not found: " + (d / "gone").native());
@@ -371,11 +368,7 @@
   // The blanks around "code" are trimmed, and since a cursor stub is on PATH it is cursor that
   // starts.
   h.ok("open_path_in_ide_cmd", json{{"path", odd.native()}, {"command", " code "}});
-  auto rec = record("cursor");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->argv, std::vector<std::string>{odd.native()});
-  EXPECT_EQ(rec->cwd, odd.native());
-  EXPECT_EQ(rec->env, own_env());
+  EXPECT_EQ(started("cursor", odd), std::vector<std::string>{odd.native()});
   EXPECT_FALSE(fs::exists(odd / "pwned"));
   EXPECT_FALSE(fs::exists(d / "pwned"));
 
@@ -401,11 +394,7 @@
   EXPECT_EQ(test::read_file(file), before_bytes);
 
   h.ok("launch_tortoisegit_cmd", json{{"command", "log"}, {"worktreePath", wt.native()}});
-  auto rec = record("TortoiseGitProc");
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->argv, (std::vector<std::string>{"/command:log", "/path:" + wt.native()}));
-  EXPECT_EQ(rec->cwd, wt.native());
-  EXPECT_EQ(rec->env, own_env());
+  EXPECT_EQ(started("TortoiseGitProc", wt), (std::vector<std::string>{"/command:log", "/path:" + wt.native()}));
   state::AppState expected = before;
   // The state names no location at first, so the stub is found through PATH; the save that stores
   // it also raises the revision.
